When a plan prepares several metrics of the same combination, groupValues goes through the group's times again for each of these series and matches the same cell keys to the same points every time. With many metrics and a long time axis, most of that work is repeated. Neighbouring series of one combination should share a single pass over the times of their group. Values, their order and the overflow count must stay as they are. A stop must not have to wait for a whole large group: the check still comes before each series, and also regularly while cells are read.

Today groupValues handles one planned series at a time. For each series it calls the check, looks up the group of the combination, and passes one cell text and one aggregation to valuesOf. That function starts with `time` at 0 and moves it forward until `_points.times[time]` equals the key of the current cell. The position is a local variable, so the next series starts again from the first time, even if it belongs to the same group.

This repetition is unnecessary because of how the groups are built. RecordGroup promises that all its metrics have the same times, and the keyed aggregates keep a time even where a metric has no usable value, with a count of zero. Two metrics of one group therefore have cells with the same keys in the same order, and the place found for a key of one metric is right for the others.

The cost depends on the time axis as well as on the cells. Suppose there are 1000 times and a group has a single cell at the last one. The present loop increments `time` 999 times for each series. With 20 metrics that makes 19980 increments to find the same place 20 times. A shared pass needs 999 increments for that group, however many metrics are read with it.

I could match the keys once, store the interval of each cell, and use that list for the later metrics. But a group may have millions of times, and the list would take several bytes for each of them, on top of cells that are already in memory. Advancing the readers side by side needs no such list. A KeyedCellReader only borrows its bytes and holds one decoded cell, so one reader per series is cheap.

So the state of a series moves out of the local variables of valuesOf into a small struct, SeriesCells: its reader, its IntervalValue, a reference to its result vector, and the interval it is gathering. The reading function takes a vector of these and no longer returns values, because each series writes into its own slots. The finishing lambda stays as it is in substance, but receives the series it has to finish.

The current interval has to remain separate for each series. A time outside every interval is skipped for the whole group, since that depends only on the time. A count of zero, however, concerns one metric at one time. If a shared interval variable moved on whenever any metric had a value, a metric without a value there would be finished at the wrong moment or filed under the wrong interval. The test for the interval therefore stays outside the inner loop, and the test for the count goes inside it.

An example shows that the results agree. Let the times be 1, 2, 3 with the intervals 0, 0, 1. Metric A is a sum with the values 2, 3, 5, and metric B is a maximum with the values 7, 1 and nothing at time 3, so that its last count is zero. The present code gives 5 and 5 for A, and 7 and not-a-number for B, and it increments `time` twice for each series. The new code combines the cells of times 1 and 2 for both series. At time 3 it writes 5 into slot 0 of A and starts interval 1, while B skips its cell. The final loop then writes 5 into slot 1 of A and 7 into slot 0 of B. The values are the same, with two increments in total.

Overflows keep their meaning as well. The lambda still replaces a result that is not finite with not-a-number and increments `overflows` once, and it runs once for each interval with counted cells in each series. Only the order in which the increments happen changes, because the series of a group now take turns. If A and B both overflow in interval 0, the count rises by 2 under either scheme.

Stopping needs more care. At present the check comes before each series, so a stop waits for one series at most. If the shared pass had checks only at its start, a stop could wait for all metrics of a large group. I keep one call before each series, where its result vector is allocated, and add a call inside the pass after every 65536 cells. The counter rises by the number of series at each time, so a group with many metrics is checked after fewer times. With two series, the check runs at every 32768th time.

For a caller this means that the check may run more often than once per series, and that it can throw in the middle of a group. The function is already documented to throw what the check throws, and its local vectors are released in that case, so nothing else has to change for it. For a group with fewer than 65536 cells in all the series that are read together, the number of calls stays at one per series.

I take only neighbouring series of the same combination together. Sorting the plan by combination would also catch a given list of series that jumps back and forth, but it needs an index and results that are filled out of order. The series that the preparation finds itself probably come combination by combination, though that still has to be checked. If a combination returns later in the plan, its group is simply read again, with correct values.

The references in SeriesCells need a stable target. The outer vector already reserves room for `plan.series.size()` entries and gets exactly one entry per series, so adding entries never moves the earlier ones. That reservation used to be a matter of speed, and now correctness depends on it, so a comment should say so. Moving a SeriesCells inside its own vector is harmless, because the reference still refers to the same result.

A combination without a group still gets one series of not-a-number for each planned metric. In that case the vector of series to be read stays empty. The function that advances the readers returns false for an empty vector, so the pass ends before it asks for the key of a first series. No separate branch is needed, and the reader with the key is used only when it exists.

A test should compare several metrics of one group with the same metrics planned singly, and use different aggregations. One metric should have a zero count where another has a value, in the middle and at the end. Further cases are a time without an interval, a combination without a group between two that have one, a plan that returns to an earlier combination, and sums that overflow in two metrics at once. For stopping, a check that counts its calls should show one call per series for a small group and additional calls for a group of more than 65536 cells.

@@ -1,9 +1,11 @@
 /*
  * Turns the keyed cells of record groups into one value per point of time for each planned series.
- * groupValues goes through the plan in order and calls `check` before each series. It hands the
- * cell text of the series' group and metric to SeriesOfGroups::valuesOf. valuesOf matches each
- * cell key to a time, gathers the cells of one interval in an IntervalValue, and writes that value
- * when the interval changes. A series without a group, an interval without counted cells and a sum
+ * groupValues goes through the plan in order and takes neighbouring series of one combination
+ * together. SeriesOfGroups::read goes through the cells of their group once, all metrics side by
+ * side. It matches each cell key to a time, gathers the cells of one interval in an IntervalValue
+ * for each series, and writes that value when the interval changes. `check` is called before each
+ * series, and regularly while cells are read.
+ * A series without a group, an interval without counted cells and a sum
  * that is not finite all give not-a-number, and each sum that is not finite adds one to
  * `overflows`.
  */
@@ -16,6 +18,9 @@
 
 namespace EmbeddedHV {
 namespace {
+
+/// So many cells, of all series that are read together, lie between two checks for a stop.
+constexpr std::size_t kCellsBetweenChecks = std::size_t{1} << 16;
 
 /// The value of one interval of a series.
 class IntervalValue
@@ -70,25 +75,32 @@
     ExactSum _sum;
 };
 
+/// One planned series while the cells of its group are read.
+struct SeriesCells
+{
+    KeyedCellReader cell;
+    IntervalValue value;
+    std::vector<double>& values;              ///< a slot for each point, not-a-number at first
+    std::optional<std::int64_t> current = {}; ///< the interval that `value` gathers
+};
+
 /// Cells and times are in ascending order, and so are the intervals.
 class SeriesOfGroups
 {
 public:
     explicit SeriesOfGroups(const TimePoints& points) : _points(points) {}
 
-    // Each cell key must be found among `_points.times` at or after the time of the previous cell,
-    // because `time` only moves forward.
-    std::vector<double> valuesOf(const std::string& cells, Aggregation aggregation,
-                                 std::int64_t& overflows) const
+    // The series are of one group, whose metrics all have the same times, so the key of the first
+    // series holds for the others. Each key must be found among `_points.times` at or after the
+    // time of the previous cell, because `time` only moves forward.
+    void read(std::vector<SeriesCells>& together, const StopCheck& check,
+              std::int64_t& overflows) const
     {
-        std::vector<double> values = missingValues();
-        IntervalValue value(aggregation);
-        std::optional<std::int64_t> current;
-        const auto finish = [&] {
-            if (!current)
+        const auto finish = [&overflows](SeriesCells& series) {
+            if (!series.current)
                 return;
-            double& result = values[static_cast<std::size_t>(*current)];
-            result = value.take();
+            double& result = series.values[static_cast<std::size_t>(*series.current)];
+            result = series.value.take();
             // A result that is infinite or not-a-number becomes not-a-number and is counted once
             // in `overflows`.
             if (std::isfinite(result))
@@ -97,25 +109,37 @@
             ++overflows;
         };
         std::size_t time = 0;
-        for (KeyedCellReader cell(cells); cell.next();) {
-            while (_points.times[time] != cell.key())
+        std::size_t unchecked = 0;
+        while (next(together)) {
+            // A group may have millions of cells, so a stop does not wait for its end.
+            unchecked += together.size();
+            if (unchecked >= kCellsBetweenChecks) {
+                check();
+                unchecked = 0;
+            }
+            while (_points.times[time] != together.front().cell.key())
                 ++time;
             const std::optional<std::int64_t>& interval = _points.intervals[time];
-            // Times outside every interval and cells with a count of zero are skipped, so an
-            // interval with only such cells keeps not-a-number.
-            if (!interval || cell.count() == 0)
+            // Times outside every interval are skipped for all series.
+            if (!interval)
                 continue;
-            // Intervals ascend, so a new interval means the previous one has all its cells; with
-            // intervals 0, 0, 1 the first two cells are combined and written when the third
-            // arrives.
-            if (interval != current)
-                finish();
-            current = interval;
-            value.add(cell);
+            for (SeriesCells& series : together) {
+                // A count of zero concerns only this metric. An interval with only such cells
+                // keeps not-a-number.
+                if (series.cell.count() == 0)
+                    continue;
+                // Intervals ascend, so a new interval means the previous one has all its cells;
+                // with intervals 0, 0, 1 the first two cells are combined and written when the
+                // third arrives.
+                if (interval != series.current)
+                    finish(series);
+                series.current = interval;
+                series.value.add(series.cell);
+            }
         }
         // The last interval is never followed by another, so it is written here.
-        finish();
-        return values;
+        for (SeriesCells& series : together)
+            finish(series);
     }
 
     std::vector<double> missingValues() const
@@ -126,6 +150,15 @@
     }
 
 private:
+    /// Moves each series to its next cell. False at the end, and if there is no series.
+    static bool next(std::vector<SeriesCells>& together)
+    {
+        bool hasCell = false;
+        for (SeriesCells& series : together)
+            hasCell = series.cell.next();
+        return hasCell;
+    }
+
     const TimePoints& _points;
 };
 
@@ -140,14 +173,21 @@
     const SeriesOfGroups reading(points);
     std::vector<std::vector<double>> values;
     values.reserve(plan.series.size());
-    for (const PlannedSeries& series : plan.series) {
-        // Checked between series, so a stop ends the loop before the next series is read.
-        check();
-        // A combination without a group gets a series that is not-a-number at every point.
-        const std::optional<std::size_t> group = plan.groups[series.combination];
-        values.push_back(group ? reading.valuesOf(groups[*group].cells[series.metric],
-                                                  settings.aggregations[series.metric], overflows)
-                               : reading.missingValues());
+    for (auto series = plan.series.begin(); series != plan.series.end();) {
+        const std::size_t combination = series->combination;
+        const std::optional<std::size_t> group = plan.groups[combination];
+        // It refers to elements of `values`, which stay in place because their room is reserved.
+        std::vector<SeriesCells> together;
+        for (; series != plan.series.end() && series->combination == combination; ++series) {
+            check();
+            // Without a group the series stays not-a-number at every point.
+            values.push_back(reading.missingValues());
+            if (group)
+                together.push_back({KeyedCellReader(groups[*group].cells[series->metric]),
+                                    IntervalValue(settings.aggregations[series->metric]),
+                                    values.back()});
+        }
+        reading.read(together, check, overflows);
     }
     return values;
 }
